The tests for loadavg() leave several kinds of bad input unchecked. The index table tries 0 and 4 but no negative or far larger index, and it does not show that a valid call still works afterwards. No check uses a fraction at either end of the range. A file that turns to garbage after a good read is not covered either, and the failure checks ask for the first average only. Please cover these cases, including a missing file after the cache window has passed, so that a regression in error handling is noticed. The plugin itself should stay unchanged.

The index table calls loadavg() with 0 and 4, the two whole numbers next to the valid range of 1 to 3. Both must give empty text and one message each. That catches a bound that is off by one, but says nothing about a negative index or one far above the range. The last call in the table is also an out-of-range one, so no check shows that a valid index still selects its average after an error.

I extend that table rather than start a second one, because it already pairs an expression with its expected text and compares the whole message list in call order. After loadavg(4) I place loadavg(100) and loadavg(-1), both expecting empty text, and then loadavg(1), expecting "0.5" again. The message list grows from two entries to four, and the final loadavg(1) must not add a fifth. The comment above the table names 0 and 4 as the values outside the range, so it has to name the new ones as well.

Fractions need separate treatment. The comment says that the index is truncated, and the example is 2.9, which selects the second average, 1.25. That value lies well inside the range, so it does not tell whether truncation comes before or after the range check. With 3.9 the order matters: truncated first, it becomes 3 and selects 2.75, while a range check on the untruncated number would reject it. At the lower end, 0.9 becomes 0 and has to be rejected.

For these two calls I prefer a small test of their own to further table rows. With 3.9 I want to assert at once that no message has appeared, and with 0.9 that exactly one has. I compare only the number of messages there, not the text. The truncation rule settles that 0.9 is out of range, but which form of the number the message prints is a detail that the existing checks do not establish, and I do not want to rest a test on a guess.

The cache check shows that a value is still served at an age of 10 ms and that one more millisecond makes the call read the file again. There the second read succeeds. The more awkward case is a file that is good at first and unusable at the next read. A plugin that kept its last numbers could then go on serving them silently, and a display would show a stale load as if it were current.

I pin that down with the same clock steps. The file starts with 1.50 as its first average, and loadavg(1) gives "1.5". The file then becomes garbage. At an age of 10 ms the call still gives "1.5" and no message has been captured, since the file is not due to be read. One millisecond later the call must give empty text, and "getloadavg() failed!" must be captured. Finally the file becomes valid again with 2.00, and the next call must return 2 without moving the clock, because a failed parse does not start a new cache window. The message list still holds just the one failure at the end.

The check for an unreadable file asks only for loadavg(1), both with garbage and with an empty file. The failure concerns the file and not one average, so the other two indexes should fail in the same way. I add loadavg(2) and loadavg(3) while the file holds garbage, which raises the expected messages from two to four. Once the file reads 3.00 2.00 1.00, I also ask for the second and third averages and expect 2 and 1, so recovery is checked for all three.

A missing file behaves differently, and the comment there says so: a failed open is remembered, unlike a failed parse. At present that is checked by a second call with the clock standing still, which leaves open whether the end of the cache window would trigger another attempt. I advance the clock by 11 ms, past the 10 ms window, and expect loadavg(1) and loadavg(3) to stay empty even though the file now exists. That makes four failure messages there too. The plugin probably remembers the failed open until it is stopped, which is consistent with this expectation.

Where four identical messages are expected, I use the vector constructor that takes a count and a value. It is shorter than writing the same text four times, and it still compares the whole list, so an extra message or a different text fails the test. No new include is needed, since string and vector are already in use.

I leave out a file that holds fewer than three numbers. Such a file is probably rejected as a whole, but the existing checks show only garbage and empty content, so that behaviour needs to be confirmed in the plugin before a test claims it. The same goes for an index given as text, whose conversion belongs to the expression language rather than to loadavg(). The existing checks keep their strength, and only test code changes.

@@ -35,8 +35,9 @@
 {
     root.write("/proc/loadavg", "0.50 1.25 2.75 1/100 1234\n");
     MessageCapture messages;
-    // The index is truncated, so 2.9 selects the second average, 1.25. 0 and 4 lie outside 1 to 3
-    // and give empty text plus one message each, in call order.
+    // The index is truncated, so 2.9 selects the second average, 1.25. 0, 4, 100 and -1 lie outside
+    // 1 to 3 and give empty text plus one message each, in call order. A valid index after them
+    // still selects its average.
     struct Case {
         const char *expr;
         const char *text;
@@ -47,11 +48,26 @@
         {"loadavg(3)", "2.75"},
         {"loadavg(0)", ""},
         {"loadavg(4)", ""},
+        {"loadavg(100)", ""},
+        {"loadavg(-1)", ""},
+        {"loadavg(1)", "0.5"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(eval_text(c.expr), c.text) << c.expr;
     EXPECT_EQ(messages.texts(),
-              (std::vector<std::string>{"loadavg(0): index out of range!", "loadavg(4): index out of range!"}));
+              (std::vector<std::string>{"loadavg(0): index out of range!", "loadavg(4): index out of range!",
+                                        "loadavg(100): index out of range!", "loadavg(-1): index out of range!"}));
+}
+
+TEST_F(LoadAvg, FractionIsCutBeforeRangeCheck)
+{
+    root.write("/proc/loadavg", "0.50 1.25 2.75 1/100 1234\n");
+    MessageCapture messages;
+    // 3.9 becomes 3, which is in range; 0.9 becomes 0, which is not.
+    EXPECT_EQ(eval_text("loadavg(3.9)"), "2.75");
+    EXPECT_TRUE(messages.texts().empty());
+    EXPECT_EQ(eval_text("loadavg(0.9)"), "");
+    EXPECT_EQ(messages.texts().size(), 1u);
 }
 
 TEST_F(LoadAvg, CacheWindowIsTenMilliseconds)
@@ -67,16 +83,37 @@
     EXPECT_EQ(eval_number("loadavg(1)"), 2);
 }
 
+TEST_F(LoadAvg, GarbageAfterGoodReadFailsWhenWindowEnds)
+{
+    MessageCapture messages;
+    root.write("/proc/loadavg", "1.50 1.25 1.00 1/1 1\n");
+    EXPECT_EQ(eval_text("loadavg(1)"), "1.5");
+    root.write("/proc/loadavg", "garbage\n");
+    clock.advance(10);
+    EXPECT_EQ(eval_text("loadavg(1)"), "1.5");
+    EXPECT_TRUE(messages.texts().empty());
+    // The file is read again now: the call fails instead of serving the old value any longer.
+    clock.advance(1);
+    EXPECT_EQ(eval_text("loadavg(1)"), "");
+    root.write("/proc/loadavg", "2.00 2.00 2.00 1/1 1\n");
+    EXPECT_EQ(eval_number("loadavg(1)"), 2);
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"getloadavg() failed!"}));
+}
+
 TEST_F(LoadAvg, UnreadableFileFails)
 {
     MessageCapture messages;
     root.write("/proc/loadavg", "garbage\n");
     EXPECT_EQ(eval_text("loadavg(1)"), "");
+    EXPECT_EQ(eval_text("loadavg(2)"), "");
+    EXPECT_EQ(eval_text("loadavg(3)"), "");
     root.write("/proc/loadavg", "");
     EXPECT_EQ(eval_text("loadavg(1)"), "");
     root.write("/proc/loadavg", "3.00 2.00 1.00 1/1 1\n");
     EXPECT_EQ(eval_number("loadavg(1)"), 3) << "a failed parse reads again";
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"getloadavg() failed!", "getloadavg() failed!"}));
+    EXPECT_EQ(eval_number("loadavg(2)"), 2);
+    EXPECT_EQ(eval_number("loadavg(3)"), 1);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(4, "getloadavg() failed!"));
 }
 
 TEST_F(LoadAvg, MissingFileIsNotOpenedAgain)
@@ -87,7 +124,11 @@
     // parse.
     root.write("/proc/loadavg", "3.00 2.00 1.00 1/1 1\n");
     EXPECT_EQ(eval_text("loadavg(1)"), "");
-    EXPECT_EQ(messages.texts(), (std::vector<std::string>{"getloadavg() failed!", "getloadavg() failed!"}));
+    // Neither the end of the cache window nor another index leads to a new attempt.
+    clock.advance(11);
+    EXPECT_EQ(eval_text("loadavg(1)"), "");
+    EXPECT_EQ(eval_text("loadavg(3)"), "");
+    EXPECT_EQ(messages.texts(), std::vector<std::string>(4, "getloadavg() failed!"));
 }
 
 }  // namespace
